A quoted literal in a date format cannot contain its own quote character: 'o''clock' comes out as "oclock", with the apostrophe silently lost. Writing the quote twice inside a literal should produce it once, so that any text can be quoted. Two same-quote literals written back to back will therefore show a quote between them.

In `Append`, a quote character opens a literal, and `format.find(c, i + 1)` takes the next occurrence of the same character as its end. With 'o''clock' the first literal is therefore just "o". The second apostrophe of the pair then opens a new literal, "clock", and the output is "oclock". The apostrophe disappears without any sign. A format author can switch to the other kind of quote, but text with both kinds has to be split into several literals, and code that wraps arbitrary text in quotes has no simple escape to apply.

I use doubling because the scanner already accepts it without complaint and it needs no new special character. A backslash escape would change formats that contain a plain backslash, which is a wider change. The single `find` becomes a short loop that copies characters. When it meets the opening quote character again, it looks at the next one: a second quote is written once and the literal goes on, while anything else, or the end of the format, closes the literal. With the new loop 'o''clock' gives "o'clock".

An empty pair still writes nothing, because its second quote is not followed by another one. A literal without a closing quote still runs to the end of the format. Four apostrophes in a row write nothing today and will write one apostrophe. The visible cost is that "a""b" now gives a"b instead of ab. The formats I know callers pass, such as "yyyymmddhhnnss", contain no quotes, so I expect no effect there.

`HasAmPm` also walks over quotes and has to agree with `Append` about what is literal. Its state drops to 0 on the first quote of a pair and is set again on the second, so no character between them is tested for a marker. It needs only a comment saying so. Tests should pin down both quote characters, the empty pair, four quotes in a row, a doubled quote in an unclosed literal, and h 'o''clock am/pm' at 15 hours, which should keep the hour as 15.

@@ -39,6 +39,8 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (quote) {
+            // A doubled quote, which Append writes once, closes the literal here and reopens it with
+            // the next character, so nothing between the two is taken for a marker.
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
@@ -91,13 +93,17 @@
             switch (u) {
             case '"':
             case '\'': {
-                // The search starts just after the opening quote and ignores count, so an empty
-                // pair of quotes writes nothing. Without a closing quote the rest of the format is
+                // The scan starts just after the opening quote and ignores count, so an empty pair
+                // of quotes writes nothing. Without a closing quote the rest of the format is
                 // literal.
-                const std::size_t end = format.find(c, i + 1);
-                const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-                FOut.append(format.substr(i + 1, stop - i - 1));
-                i = end == std::string_view::npos ? format.size() : end + 1;
+                std::size_t pos = i + 1;
+                for (; pos < format.size(); ++pos) {
+                    // Inside the literal a doubled quote stands for one; a single quote ends it.
+                    if (format[pos] == c && (++pos == format.size() || format[pos] != c))
+                        break;
+                    FOut += format[pos];
+                }
+                i = pos;
                 // Skips the afterHour update below, so in h"h"mm the last token is still the
                 // minute.
                 continue;
